ConsoleCommand::parse recognises slash commands through a run of string comparisons. Several words are tested once to enter a branch and again to pick the kind. /photo and /brand share a branch that keeps asking which of the two it is handling. A new word that stands alone has to be worked into both a condition and a chained conditional, and forgetting the second silently gives the wrong kind. State the known words in one place, with each word's kind beside it, and give /photo and /brand separate handling. What parse returns, including each refusal text, must stay the same.

The part of parse that follows the split into word and rest decides two things at once: which command was typed, and whether what follows it is acceptable. Both decisions are made by comparing word with string literals, and the first one is partly repeated inside the branches. That repetition is what I want to remove. The accepted input and the answers are fine as they are.

The clearest case is the branch for quit, help, list and reset. Its condition lists the four words, and then a chained conditional compares word with three of them again and falls through to Kind::reset for whatever is left. If someone adds a fifth word to the condition and forgets the chain, the new command comes back as Kind::reset. According to the help table, /reset wipes what the library keeps about the consumer, so that is a bad default to land on by accident.

The photo and brand branch has a similar problem. It is entered for either word, and then asks which one it has when choosing the message for an empty rest, when deciding whether to call DemoOptions::brandIdRuleBroken, and when setting the kind. The middle one needs a std::nullopt arm only so that /photo can pass through a check that has nothing to do with it. The code the two commands really share is the assignment of rest to argument, which is too little to justify the shared branch.

I put the words in a small constant table, commandWords, where each row holds the word, its ConsoleCommand::Kind and a flag called alone, which says that nothing may follow the word. A helper, commandNamed, returns the matching row or a null pointer. A word and its kind then sit on the same row, so a word cannot be recognised without someone stating what it means.

With the row at hand, parse can settle the general questions first. No row means the unknown command refusal, and a row marked alone with a non-empty rest means the refusal that the command takes nothing after it. After that the kind is copied from the row once. The branches that remain test command.kind and only check and store the command's own argument, so they no longer set a kind or return the finished command themselves.

I considered deriving the words from helpEntries, since it already lists the commands. Its entries are written for a reader, though: one of them is "/help, /quit" and another is "/scroll up|down|bottom", so parse would have to take display text apart to get its words. Keeping two tables is the more honest choice. The comment at the top of the file has to say so, because it currently describes helpEntries as the only table, and a new command still needs a row in each.

A table of handler functions, one per command, would go further, but I think it is too much here. Four commands need no handling beyond their kind, and the other four each need only a short check. An else-if chain on the kind keeps those checks inside parse, next to the values they use, and makes it plain that exactly one of them can run.

Take "/list now" as an example. Today word is "list" and rest is "now", so the first branch is entered and the answer is "/list takes nothing after it". With the table, commandNamed finds the list row, alone is true and rest is not empty, so the same text comes back. For "/list" by itself, both versions give Kind::list with an empty argument: the present one through the chained conditional, the new one from the row, after which no branch applies and parse reaches its final return.

A misspelling such as "/quti now" matches none of the present conditions and reaches the last statement, which refuses with "unknown command /quti (/help lists them)" and one shorter form. In the new arrangement that refusal moves ahead of the other checks, with both texts intact. The move is safe because the old conditions only ever matched known words, so no unknown word could have received a different refusal first. A lone slash gives an empty word, which equals no row and therefore still ends as an unknown command.

Refusals after the kind has been set need some care, because command already carries Kind::tap or Kind::scroll when a bad argument is found. That does no harm: invalid builds a fresh ConsoleCommand whose kind keeps its default, so the half-filled one is discarded. The existing comment in the scroll branch says the same and stays true, since the kind is still set above it, only further up. For /brand I also name the common start of the message, "/brand: " plus the rule's text, because both the full refusal and its first shorter form begin with it.

Nothing changes for callers. The table and its helper live in the unnamed namespace, and parse, helpEntries, help and trimmed keep their signatures. The console host takes its help from helpEntries and help, which I leave alone. The only new header is the standard string_view, used for the words in the table, so that it can be a compile-time constant and a lookup makes no copy of the typed word.

A test for this should pin the pairing of words and kinds, since that is what moves. Each of the eight commands deserves one accepted line with its kind checked, and quit, help, list and reset each one line with something after the word. Beyond that I would check "/photo" and "/brand" with nothing behind them, "/photo a b.jpg" keeping the blank in its argument, a brand id that breaks a rule with its two shorter forms in order, and an unknown word with its exact text. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed line into a ConsoleCommand and lays out the help. parse trims the line, tells
  * texts from commands by the leading slash, then checks what follows the command word; a refusal
- * comes back as kind invalid with the reason in argument. helpEntries is the table that help
- * prints, but parse doesn't read it, so a new command has to be added in both places.
+ * comes back as kind invalid with the reason in argument. commandWords is the table that parse
+ * looks the word up in, helpEntries the one that help prints; neither reads the other, so a new
+ * command has to be added in both.
  */
 #include "examples/console/ConsoleCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orvanta::console {
 
@@ -22,6 +24,33 @@
 }
 
 namespace {
+
+// A word typed after the slash and the kind of command it stands for.
+struct CommandWord {
+    std::string_view word;
+    ConsoleCommand::Kind kind;
+    // Nothing may follow the word.
+    bool alone;
+};
+
+constexpr CommandWord commandWords[] = {
+    {"photo", ConsoleCommand::Kind::photo, false},
+    {"tap", ConsoleCommand::Kind::tap, false},
+    {"scroll", ConsoleCommand::Kind::scroll, false},
+    {"list", ConsoleCommand::Kind::list, true},
+    {"brand", ConsoleCommand::Kind::brand, false},
+    {"reset", ConsoleCommand::Kind::reset, true},
+    {"help", ConsoleCommand::Kind::help, true},
+    {"quit", ConsoleCommand::Kind::quit, true},
+};
+
+// Null when no command goes by that word.
+const CommandWord* commandNamed(std::string_view word) {
+    for (const auto& known : commandWords) {
+        if (known.word == word) return &known;
+    }
+    return nullptr;
+}
 
 ConsoleCommand invalid(std::string why, std::vector<std::string> shorter = {}) {
     // kind keeps its default, which is already invalid.
@@ -49,23 +78,24 @@
     // empty word and ends as an unknown command.
     const std::string word = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
     const std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
-    if (word == "quit" || word == "help" || word == "list" || word == "reset") {
-        if (!rest.empty()) return invalid("/" + word + " takes nothing after it");
-        command.kind = word == "quit" ? Kind::quit : word == "help" ? Kind::help : word == "list" ? Kind::list : Kind::reset;
-        return command;
-    }
-    if (word == "photo" || word == "brand") {
-        if (rest.empty()) return invalid(word == "photo" ? "/photo needs the path of a picture file" : "/brand needs a brand id");
-        // The rule broken before the id, which may be too long for the status line.
-        if (const auto problem = word == "brand" ? DemoOptions::brandIdRuleBroken(rest) : std::nullopt)
-            return invalid("/brand: " + problem->text + ": " + rest,
-                           {"/brand: " + problem->text, "/brand: " + problem->brief});
-        command.kind = word == "photo" ? Kind::photo : Kind::brand;
+    const auto* known = commandNamed(word);
+    if (known == nullptr)
+        return invalid("unknown command /" + word + " (/help lists them)", {"unknown command; /help lists them"});
+    if (known->alone && !rest.empty()) return invalid("/" + word + " takes nothing after it");
+    command.kind = known->kind;
+    if (command.kind == Kind::photo) {
+        if (rest.empty()) return invalid("/photo needs the path of a picture file");
         // Blanks inside rest are kept, so a path with spaces needs no quotes.
         command.argument = rest;
-        return command;
-    }
-    if (word == "tap") {
+    } else if (command.kind == Kind::brand) {
+        if (rest.empty()) return invalid("/brand needs a brand id");
+        if (const auto problem = DemoOptions::brandIdRuleBroken(rest)) {
+            // The rule broken before the id, which may be too long for the status line.
+            const std::string why = "/brand: " + problem->text;
+            return invalid(why + ": " + rest, {why, "/brand: " + problem->brief});
+        }
+        command.argument = rest;
+    } else if (command.kind == Kind::tap) {
         int number = 0;
         const auto* end = rest.data() + rest.size();
         const auto [stop, error] = std::from_chars(rest.data(), end, number);
@@ -74,12 +104,8 @@
         if (rest.empty() || error != std::errc() || stop != end || number <= 0) {
             return invalid("/tap needs the number drawn beside a button or link", {"/tap needs the number of a button"});
         }
-        command.kind = Kind::tap;
         command.number = number;
-        return command;
-    }
-    if (word == "scroll") {
-        command.kind = Kind::scroll;
+    } else if (command.kind == Kind::scroll) {
         if (rest == "up") {
             command.scroll = Scroll::up;
         } else if (rest == "down" || rest.empty()) {
@@ -90,9 +116,9 @@
             // Returns a fresh command, so the scroll kind set above is dropped.
             return invalid("/scroll takes up, down or bottom");
         }
-        return command;
     }
-    return invalid("unknown command /" + word + " (/help lists them)", {"unknown command; /help lists them"});
+    // A word that stands alone comes straight here: its kind is all there is to it.
+    return command;
 }
 
 std::vector<ConsoleCommand::HelpEntry> ConsoleCommand::helpEntries(const std::string& brandId) {
